The tween tests leave several behaviours unchecked. Nothing checks the values that Move, RotateY, Float and the Vec3 form of Scale produce, nor the half-way values of Color and AnchorPos. A completed Delay, a Float with a start delay and a Float whose owner is destroyed have no checks either. It is also untested that killing one object's tweens spares another object's and reports Killed without a completion, and that Fade keeps red, green and blue. Please cover these cases, so that a regression in them fails a test and a failing factory case is named.

The tests around these places look at tweens mostly through a few factories. The case before the delayed-start test checks a scale and an unscaled fade, the delayed-start test uses MoveLocal, and the destroyed-target test starts Color and AnchorPos only to see how they end. Move, RotateY, Float and the Vec3 overload of Scale are declared next to those in the tween header, and each has its own way of reading a start value and writing a result. A mistake in one of them could therefore pass unnoticed.

For the factories I want one table and one test body. The question is the same for each: does the value run from where it is to where it was told to go? The loop suite just above already works this way, with a case struct and INSTANTIATE_TEST_SUITE_P, so a second parameterised suite fits the style. Separate tests would repeat the same stepping for each factory and hide the one thing that differs.

Each case holds a function that starts the tween, a function that reads one float back, and the two expected values. Plain function pointers are enough, because the lambdas in the table need no captures. Float is the one factory that needs storage of its own. Its case uses the x of the anchored position on the Tinted component, so the start function can find it from the target alone.

Move needs some care. On a root object, a world position and a local position are normally the same numbers, so a Move that wrongly treated its destination as local would still pass. I put the target under a parent at x 10 and move it to world x 14. Its local x then has to go from 0 to 4, with 2 at half-way. A factory that mixed up the two spaces would end at local 14, and the case would fail.

The other expected values follow from the defaults. RotateY goes from 0 to 90 degrees and passes 45. The Vec3 Scale takes x from 1 to 3 through 2, while Float goes from 0 to 8 through 4. Color takes red from white to black through 0.5, and AnchorPos takes y from 0 to 6 through 3. All of them use a linear ease, so that a half-way number says something about the factory and not about the easing curve.

Each factory tween lasts 0.5 seconds. Five frames of 0.05 bring it to the middle, and seven more carry it past the end. I do not stop exactly at 0.5, because ten additions of 0.05 in floating point may land slightly short of it. The extra frames also give the manager time to let go of the tween, so Count for the child can be expected to be 0. I use small tolerances because Move probably passes through an inverse matrix on its way to the local position.

When a case fails, GoogleTest prints the parameter. For a plain struct with no printer it prints raw bytes, which here would mostly be pointers. A small PrintTo overload writes the factory name instead, and it needs the ostream header. I prefer this to custom test names, since it leaves the numbered naming that the loop suite has by default.

Delay writes no value, so it does not belong in the table. What a caller relies on is that the completion call comes after the wait and not before, and that the wait is in game time. I run 0.4 of a 0.5 second delay, freeze the time scale for a whole real second, and then let 0.2 seconds more pass. The count has to stay 0 through the frozen second and become 1 at the end. A delay that counted real time would fire during the freeze and fail the first check.

The header says that Float reads its start after the delay, so I mirror the numbers of the delayed MoveLocal test. The value is 0 at creation and is set to 10 while the tween still waits, and the target is 20. At 0.75 seconds the tween has run half of its 0.5 seconds, so the value must be 15. If the start were read at creation, it would be 10 at that moment.

In the destroyed-target test, the Color and AnchorPos tweens write into a component, and the comment there leaves it to ASan to report a write into freed memory. A Float setter is different, because it can write to something that outlives the owner. A late call would then be a perfectly valid write, and the present lines would show nothing. I count the setter's calls instead: at least one before DestroyNow, and no more after the following three frames. The first check matters, since a setter that never ran would satisfy the second one trivially.

For killing, I want two objects in one test. The first has a move and a fade on a component, and the second has only a move. Count must report 2 and 1, Kill on the first must return 2, and the second must still reach x 4. The killed tweens must each report Killed through OnEnd once, and OnComplete must stay silent. I check these after stepping past the original duration, so a tween that was killed but kept running to its end is caught as well.

I leave out the end reason for a kill that asks for completion. The header says that such a kill jumps to the end value and runs the completion call, but it does not say which TweenEnd value OnEnd receives. Fixing that in a test would turn a guess into a rule.

Fade deserves its own case because of how the template is written: each step reads the current colour, replaces only alpha and writes it back. That lets other code change the tint during a fade. Starting from an alpha of 0.8 and fading to 0 over one second, alpha is 0.6 after a quarter of a second and 0.4 after half. In between, the test sets red to 0.2, and at the end red must still be 0.2, with green and blue at 0.5 and 0.25. A version that captured the whole colour at the start would put red back to 1. I do not run a Color tween beside the fade, because both write alpha and the result would depend on which one steps last.

All of this rests on what the tween header promises and on timing that the neighbouring tests already use, so I expect no change in the engine itself. The existing checks keep their expectations. The destroyed-target test does get one more tween, but that tween has no OnEnd or OnComplete handler, so the recorded ends and the completion count mean what they meant before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -98,6 +99,55 @@
                          ::testing::Values(LoopCase{1, LoopType::Restart, 4}, LoopCase{2, LoopType::Restart, 4},
                                            LoopCase{2, LoopType::Yoyo, 2}, LoopCase{4, LoopType::Yoyo, 2},
                                            LoopCase{3, LoopType::Yoyo, 4}));
+
+// Starts one factory's tween of 0.5 seconds and reads back the one number it is judged by.
+struct FactoryCase {
+    const char* name;
+    TweenHandle (*start)(SceneObject& target);
+    float (*read)(const SceneObject& target);
+    float halfWay;
+    float end;
+};
+
+// Names the factory when a case fails; GoogleTest would print raw bytes.
+void PrintTo(const FactoryCase& c, std::ostream* out) { *out << c.name; }
+
+class TweenFactoryTest : public TweenTest, public ::testing::WithParamInterface<FactoryCase> {};
+
+TEST_P(TweenFactoryTest, RunsFromTheCurrentValueToTheGivenOne) {
+    const FactoryCase c = GetParam();
+    // The parent's offset makes world and local positions differ, which Move must respect.
+    object.SetLocalPosition({10, 0, 0});
+    SceneObject& child = object.CreateChild("child");
+    child.AddComponent<Tinted>();
+    c.start(child).SetEase(Ease::Linear);
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(c.read(child), c.halfWay, 1e-3);
+    StepSeconds(0.35, 0.05);
+    EXPECT_NEAR(c.read(child), c.end, 1e-4);
+    EXPECT_EQ(Tweens::Count(child), 0);
+}
+
+// Move goes to world x 14, which is local x 4 under the parent at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, TweenFactoryTest,
+    ::testing::Values(
+        FactoryCase{"Move", [](SceneObject& o) { return Tweens::Move(o, {14, 0, 0}, 0.5); },
+                    [](const SceneObject& o) { return o.LocalPosition().x; }, 2, 4},
+        FactoryCase{"RotateY", [](SceneObject& o) { return Tweens::RotateY(o, 90, 0.5); },
+                    [](const SceneObject& o) { return o.LocalEulerAngles().y; }, 45, 90},
+        FactoryCase{"Scale", [](SceneObject& o) { return Tweens::Scale(o, Vec3{3, 1, 1}, 0.5); },
+                    [](const SceneObject& o) { return o.LocalScale().x; }, 2, 3},
+        FactoryCase{"Float",
+                    [](SceneObject& o) {
+                        Tinted* t = o.GetComponent<Tinted>();
+                        return Tweens::Float(o, [t] { return t->anchored.x; }, [t](float x) { t->anchored.x = x; }, 8, 0.5);
+                    },
+                    [](const SceneObject& o) { return o.GetComponent<Tinted>()->anchored.x; }, 4, 8},
+        FactoryCase{"Color", [](SceneObject& o) { return Tweens::Color(*o.GetComponent<Tinted>(), Color::Black(), 0.5); },
+                    [](const SceneObject& o) { return o.GetComponent<Tinted>()->color.r; }, 0.5f, 0},
+        FactoryCase{"AnchorPos", [](SceneObject& o) { return Tweens::AnchorPos(*o.GetComponent<Tinted>(), {0, 6}, 0.5); },
+                    [](const SceneObject& o) { return o.GetComponent<Tinted>()->anchored.y; }, 3, 6}));
 
 TEST_F(TweenTest, OneLongFrameKeepsTheLeftoverTime) {
     object.SetLocalPosition({0, 0, 0});
@@ -133,6 +183,27 @@
     EXPECT_NEAR(tinted.color.a, 0.25f, 1e-4);
 }
 
+TEST_F(TweenTest, DelayCompletesAfterItsGameTime) {
+    int calls = 0;
+    Tweens::Delay(object, 0.5).OnComplete([&] { ++calls; });
+    StepSeconds(0.4, 0.05);
+    engine->SetTimeScale(0);
+    StepSeconds(1, 0.05);
+    EXPECT_EQ(calls, 0) << "frozen time does not count towards the delay";
+    engine->SetTimeScale(1);
+    StepSeconds(0.2, 0.05);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, FloatReadsItsStartAfterTheDelay) {
+    float value = 0;
+    Tweens::Float(object, [&] { return value; }, [&](float v) { value = v; }, 20, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
+    StepSeconds(0.25, 0.05);
+    value = 10; // still waiting: the tween starts from here
+    StepSeconds(0.5, 0.05);
+    EXPECT_NEAR(value, 15, 1e-3) << "half-way from 10 to 20";
+}
+
 TEST_F(TweenTest, DelayedTweenCapturesItsStartWhenItStarts) {
     object.SetLocalPosition({0, 0, 0});
     Tweens::MoveLocal(object, {0, 100, 0}, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
@@ -150,9 +221,16 @@
     int completions = 0;
     Tweens::Color(tinted, Color::Black(), 1.0).OnEnd([&](TweenEnd e) { ends.push_back(e); });
     Tweens::AnchorPos(tinted, {0, 30}, 1.0).OnComplete([&] { ++completions; });
+    // A Float setter may write to memory that outlives the owner, where ASan sees nothing wrong,
+    // so its calls are counted.
+    int writes = 0;
+    Tweens::Float(object, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1.0);
     Step(3);
+    EXPECT_GT(writes, 0);
+    const int writesBefore = writes;
     DestroyNow(&object);
     Step(3); // ASan reports any write into the freed component
+    EXPECT_EQ(writes, writesBefore);
     // Losing the target reports through OnEnd as TargetGone and does not count as completion, so
     // OnComplete stays silent.
     EXPECT_EQ(ends, (std::vector<TweenEnd>{TweenEnd::TargetGone}));
@@ -171,6 +249,27 @@
     EXPECT_EQ(completions, 1);
     Tweens::Kill(object, true); // nothing left: harmless
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillEndsOnlyTheTweensOfItsTarget) {
+    SceneObject& other = SceneNow().CreateObject("other");
+    std::vector<TweenEnd> ends;
+    int completions = 0;
+    auto complete = [&] { ++completions; };
+    auto end = [&](TweenEnd e) { ends.push_back(e); };
+    Tweens::MoveLocal(object, {10, 0, 0}, 0.5).OnComplete(complete).OnEnd(end);
+    Tweens::Fade(object.AddComponent<Tinted>(), 0.0f, 0.5).OnComplete(complete).OnEnd(end);
+    Tweens::MoveLocal(other, {4, 0, 0}, 0.5);
+    Step();
+    EXPECT_EQ(Tweens::Count(object), 2);
+    EXPECT_EQ(Tweens::Count(other), 1);
+    EXPECT_EQ(Tweens::Kill(object), 2);
+    // Runs past the duration, when a tween that survived the kill would complete.
+    StepSeconds(0.6);
+    EXPECT_EQ(ends, (std::vector<TweenEnd>{TweenEnd::Killed, TweenEnd::Killed}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::Count(object), 0);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 4);
 }
 
 TEST_F(TweenTest, ShakeComesBackToWhereItStarted) {
@@ -192,6 +291,20 @@
     EXPECT_TRUE(NearlyEqual(object.LocalPosition(), {1, 2, 0}));
 }
 
+TEST_F(TweenTest, FadeChangesOnlyAlpha) {
+    auto& tinted = object.AddComponent<Tinted>();
+    tinted.color = {1, 0.5f, 0.25f, 0.8f};
+    Tweens::Fade(tinted, 0.0f, 1.0).SetEase(Ease::Linear);
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(tinted.color.a, 0.6f, 1e-4);
+    tinted.color.r = 0.2f; // a tint set during the fade must survive it
+    StepSeconds(0.25, 0.05);
+    EXPECT_NEAR(tinted.color.a, 0.4f, 1e-4);
+    EXPECT_FLOAT_EQ(tinted.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(tinted.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(tinted.color.b, 0.25f);
+}
+
 class TweenAwaiter : public Component {
 public:
     bool after = false;
